The dictionary search tests are looser than the behaviour they are meant to protect. No case says which value wins when the text occurs in several of them. The returned value is checked only for a string, through a result that is dereferenced without a check. The depth test would still pass if the search gave up far above its documented bound. Tighten these tests so that they pin match order, the original type of returned dates and decimals, depth on both sides of the bound, and the path through nested lists. The search itself must not change.

The weakest check is the depth one. It wraps "hluboko" in `MaximumDepth + 10` dictionaries and expects no match, then wraps "mělko" in five lists and expects a match. `MaximumDepth` is 64, so the two samples sit at 74 levels and at five lists under one key. Any cut-off between them satisfies both expectations, although the header promises that only nesting deeper than `MaximumDepth` is left out.

Take a search that wrongly stops after ten levels. Under the present lines the 74-level dictionary gives no result, so `EXPECT_FALSE` passes, and the five lists are still searched, so `EXPECT_TRUE` passes as well. With a sample at `MaximumDepth - 2`, which is 62 levels, the same faulty search returns nothing where a match is expected, and the test fails. That sample is what ties the test to the constant from below.

I don't put the samples at exactly 64 and 65. The header does not say whether the outermost dictionary counts as a level, or whether the text inside the last one does, and a test should not decide that by accident. Two levels of slack below the bound keep the expectation valid under either way of counting. Above the bound I keep the existing distance of ten, because narrowing it would raise the same question. An off-by-one right at the limit therefore stays undetected, which I accept until the contract is more precise.

The same dictionary can answer a second question: what happens after a branch has been given up. "Not searched" should mean that the branch is skipped and the next key is tried, not that the whole search ends. If I insert the same text under "note" next to "child", key order visits the deep branch first, and the result should have the key path "note". Building two dictionaries of different depth calls for a small helper, `nested`, in the anonymous namespace; it replaces the loop in the test body, and the depths become readable at the call.

Match order is the next gap. The header promises the first value in key order and then in list order, so the table needs texts that occur twice. The item already has such texts, so its data can stay as it is. "2024" is in the date of `changes[0]` and in the text of `changes[1]`, so list order must give `changes[0].date`. "12" is in `changes[1].text` and in `sellPrice`, and since "changes" sorts before "sellPrice", the nested text must win. A search that looked at all top-level values before descending would answer `sellPrice` for "12", and the new row would catch it.

The value check has two problems. It applies `->` directly to the returned optional, so if that search ever finds nothing, the test runs into undefined behaviour instead of reporting a failure. It also looks only at a string, for which "the value as the dictionary holds it" and "the text that was compared" are easily the same thing. The promise matters for dates and decimals, which are searched as text but should come back as they are stored.

For these I compare the stored type as well as the content. Content alone is not enough for a date: if the search returned the string "2024-03-15", `toDate()` would convert it and the comparison would pass. Checking `userType()` against `QMetaType::QDate` makes that string fail. The decimal gets the same treatment with `qMetaTypeId<QKDecimal>()`. I prefer this to comparing whole `QVariant` objects, because it does not depend on how `QVariant` compares a custom type, and a failure says whether the type or the content is wrong.

These value checks go into a test of their own, with the string check moved there unchanged in meaning. The table answers where a text is found, and the new test answers what is handed back. Each result is guarded by `ASSERT_TRUE` before it is used, so a missing match ends that test with a plain failure.

Finally, the five nested lists only prove that something was found. The header writes list positions in brackets, so the path through them should be `list[0][0][0][0][0]`, with one pair of brackets per list and no dot between them. Asserting that costs two more lines and covers lists placed directly inside lists, whereas the neighbouring table rows go through a list straight into a dictionary. All of these expectations follow from the header's contract, so I expect the search to meet them as it stands; should one fail, the search is what needs looking at, not the expectation.

@@ -29,6 +29,15 @@
     };
 }
 
+// `text` inside `levels` dictionaries, each the only value ("child") of the one around it.
+QVariantMap nested(const QString &text, int levels)
+{
+    QVariant value = text;
+    for (int i = 0; i < levels; ++i)
+        value = QVariantMap {{QStringLiteral("child"), value}};
+    return value.toMap();
+}
+
 } // namespace
 
 TEST(QKDictionarySearch, FindsTheFirstValueHoldingTheText)
@@ -47,6 +56,8 @@
         {"naskladneni", "changes[0].text"},
         {"2024-03", "changes[0].date"},
         {"00012", "changes[1].text"},
+        {"2024", "changes[0].date"}, // also in changes[1].text, later in the list
+        {"12", "changes[1].text"}, // also in sellPrice, whose key comes later
         {"true", nullptr}, // flags are not searched
         {"textured", nullptr}, // nor bytes
         {"sellprice", nullptr}, // nor keys
@@ -65,19 +76,46 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->keyPath, QString::fromLatin1(c.keyPath));
     }
-    EXPECT_EQ(QKDictionarySearch::search(item, QStringLiteral("pozink"))->value.toString(),
-        QStringLiteral("Šroub M8 pozinkovaný"));
+}
+
+TEST(QKDictionarySearch, ReturnsTheValueAsTheDictionaryHoldsIt)
+{
+    const QVariantMap item = storageItem();
+
+    const auto text = QKDictionarySearch::search(item, QStringLiteral("pozink"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->value.toString(), QStringLiteral("Šroub M8 pozinkovaný"));
+
+    // Searched as text, but returned with the type they are stored with.
+    const auto number = QKDictionarySearch::search(item, QStringLiteral("7"));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->value.userType(), qMetaTypeId<QKDecimal>());
+    EXPECT_EQ(number->value.value<QKDecimal>(), QKDecimal(7));
+
+    const auto date = QKDictionarySearch::search(item, QStringLiteral("2024-03"));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->value.userType(), int(QMetaType::QDate));
+    EXPECT_EQ(date->value.toDate(), QDate(2024, 3, 15));
 }
 
 TEST(QKDictionarySearch, StopsAtTheDepthBound)
 {
-    QVariant value = QStringLiteral("hluboko");
-    for (int i = 0; i < QKDictionarySearch::MaximumDepth + 10; ++i)
-        value = QVariantMap {{QStringLiteral("child"), value}};
-    EXPECT_FALSE(QKDictionarySearch::search(value.toMap(), QStringLiteral("hluboko")).has_value());
+    const QString text = QStringLiteral("hluboko");
+    // Two levels of slack, whether or not the outermost dictionary counts as one.
+    EXPECT_TRUE(QKDictionarySearch::search(nested(text, QKDictionarySearch::MaximumDepth - 2), text).has_value());
+    QVariantMap tooDeep = nested(text, QKDictionarySearch::MaximumDepth + 10);
+    EXPECT_FALSE(QKDictionarySearch::search(tooDeep, text).has_value());
+
+    // A branch that is too deep is passed over; the keys after it are still searched.
+    tooDeep.insert(QStringLiteral("note"), text);
+    const auto later = QKDictionarySearch::search(tooDeep, text);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->keyPath, QStringLiteral("note"));
 
     QVariant shallow = QStringLiteral("mělko");
     for (int i = 0; i < 5; ++i)
         shallow = QVariantList {shallow};
-    EXPECT_TRUE(QKDictionarySearch::search({{QStringLiteral("list"), shallow}}, QStringLiteral("melko")).has_value());
+    const auto found = QKDictionarySearch::search({{QStringLiteral("list"), shallow}}, QStringLiteral("melko"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->keyPath, QStringLiteral("list[0][0][0][0][0]"));
 }
